Scene data can make an AudioSource play on enable, but it cannot say where in the clip to begin, so identical ambience loops placed in a level all start in phase.

Scenes should be able to set a `startTimeSamples` field, in clip frames, and call `SetTime` and `SetTimeSamples` by name. A negative field value means 0. On a looping source, a waiting position past the clip's end should wrap, both when reported and when started. Without looping, starting there should log a warning. A waiting position should survive disabling the source and a start that gets no voice.

The need is small but real. `OnEnable` calls `Play` when `playOnAwake` is set and there is a clip, and the start takes its position from `startOffset_`. The field registrations end with `ignoreListenerPause`, and nothing there reaches the position. A scene can therefore choose the clip, volume and loop, but a source that starts by itself on enable begins at frame 0 unless some code sets a position first.

The member that holds the position already exists. `startOffset_` is a double counted in clip frames, and `StartClip` copies it into `v.offset`. `Field` takes a member pointer and there is a converter for double, so `Reflect`, being a member of the class, can register the private member directly. I name the field `startTimeSamples`, which follows the wording of `timeSamples()` and tells the scene author that the unit is frames, not seconds.

I considered a separate public member that `OnEnable` would copy into the offset. That would need a second piece of state and a rule for which of the two wins when code also sets a position. One storage place keeps the existing meaning: whatever was written last before the start is used, and it serves one start.

`SetTime` and `SetTimeSamples` belong in the same registration. Both take one argument of a type the method conversion supports, so a button or a message can seek by name. A call by name without an argument receives 0, which rewinds, and that is a sensible default for a seek.

Writing the member from scene data has a consequence: the value does not pass through a setter, so it can be negative or absurdly large. I also cannot check it when it is loaded, because `clip` and `loop` may not be filled yet, and both can change while the position waits. So I apply the range when the position is read, in one helper, `StartFrame`, which takes the clip, the loop flag and the raw offset.

The rules in `StartFrame` are short. Anything not greater than 0 becomes 0. With looping and a clip that has frames, the offset is taken modulo `samples()`. Otherwise it stays as it is, capped at the largest int, because `timeSamples()` converts to int and a double beyond that range has no defined result. `samples()` is itself an int, so the cap can never pull a position back inside a clip.

Take a looping clip of 132300 frames at 44100 Hz with 200000 waiting. At present `timeSamples()` returns 200000, `time()` returns about 4.54 seconds for a clip 3 seconds long, and `v.offset` is 200000. With `StartFrame` the three give 67700, about 1.54 seconds and 67700. An author who staggers loops can then pick any number without knowing the clip's length.

It is important that the getters and `StartClip` use the same helper. If only the start wrapped, a caller reading `time()` before `Play` would see a position that the voice never takes. A position inside the clip is unaffected: 88200 in the same clip still reads as 2 seconds and still starts at frame 88200.

Without looping, wrapping would be wrong, since a position past the end has no place in the clip. The start still hands the offset to the mixer as before, but a scene typo would probably show up as plain silence. `StartClip` therefore logs a warning with the frame and the clip's frame count. The check also requires the offset to be above 0, so an empty clip started from the beginning does not trigger it.

The next point is when the position is used up. At present `StartClip` sets `startOffset_` to 0 before it calls `mixer.Play`, so the position is lost even when `Play` returns 0 because every slot holds a more important voice. Code could set it again, but scene data is applied once. I move the reset after the call and make it depend on `voice_` being non-zero, so a refused start leaves the position for the next one.

Disabling has the same problem. `OnDisable` calls `Stop`, and `Stop` discards a pending position, as its comment says. A source that a level script switches off before its first start would come back at frame 0. `OnDisable` now remembers the offset around the call to `Stop` and puts it back. A granted start has already cleared the offset, so a source that was simply playing restores 0 and starts from the beginning again, as today.

I leave `Stop` itself alone. A caller that stops a source explicitly asks for a clean state, and the documented order, seek after `Stop`, keeps its meaning. Only its comment needs a sentence about `OnDisable`, because the two now differ in what they leave behind.

Seeking while a clip voice is active is a different path, and I do not touch it. The `clip` field may have been reassigned while the voice still plays the old clip, so wrapping by the field's length could send the voice to the wrong place. How the mixer treats a seek past the end of a looping voice still has to be checked, but this work does not depend on it. I also expect that the scene loader treats an absent field as its default, so existing scenes load as before; that deserves a quick check too.

Tests should pin down a scene value of 88200 starting a `playOnAwake` source there, and 200000 wrapping to 67700 in both the getter and the started voice of a looping source. They should also cover a negative field value reading as 0, the warning for a non-looping clip, and a position that survives both a disable and a start refused by a full mixer. One more case should confirm that an explicit `Stop` still discards the position and that a second `Play` after a granted one begins at 0.

@@ -2,13 +2,16 @@
  * Plays sounds for one component through voices in the shared mixer: at most one tracked clip
  * voice plus a list of overlapping one-shots. StartClip and PlayOneShot fill a VoiceStart through
  * MakeStart and keep the returned id, which the pause, seek and stop methods then use. A position
- * set while no clip voice is active waits in startOffset_ for the next start. Starting calls use
- * AudioSystem::Get, which adds a system if needed, while Pause, Stop and the queries use Find and
- * tolerate its absence.
+ * set while no clip voice is active waits in startOffset_ for the next start. Scene data can put
+ * one there too, through the startTimeSamples field, so StartFrame brings it into range whenever it
+ * is read. Starting calls use AudioSystem::Get, which adds a system if needed, while Pause, Stop
+ * and the queries use Find and tolerate its absence.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,6 +19,23 @@
 #include "platform/core/Log.h"
 
 namespace sniper {
+
+namespace {
+
+// The clip frame at which a start from the waiting position `offset` begins. The range is applied
+// on reading and not on storing, because scene data writes the position unchecked, possibly before
+// the clip is known, and because clip and loop may change while it waits.
+//
+// A looping source wraps, so 200000 in a clip of 132300 frames gives 67700. Without loop a position
+// past the end stays past the end.
+double StartFrame(const AudioClip* clip, bool loop, double offset) {
+  if (!(offset > 0)) return 0;
+  if (loop && clip && clip->samples() > 0) return std::fmod(offset, clip->samples());
+  // No clip has more frames than an int can count, and timeSamples() converts the result to int.
+  return std::min(offset, static_cast<double>(std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Takes volume and pan from the VoiceParams call that Sync repeats before each block, so the first
 // block already sounds right. A 2D source at volume 0.5 with scale 0.5 starts at 0.25. Loop,
@@ -50,12 +70,18 @@
   mixer.Stop(voice_);
   VoiceStart v = MakeStart(clip, 1.0f);
   v.startSample = startSample;
-  v.offset = startOffset_;
+  v.offset = StartFrame(clip.get(), loop, startOffset_);
   v.loop = loop;
+  if (!loop && v.offset > 0 && v.offset >= clip->samples()) {
+    // Most likely a wrong number in the scene, which would otherwise go unnoticed.
+    Log::Warning(Str("AudioSource on '", name(), "': start position ", static_cast<int>(v.offset),
+                     " is past the end of a clip of ", clip->samples(), " frames"));
+  }
+  voice_ = mixer.Play(v);
   // The offset serves one start: after SetTimeSamples(88200) the next Play begins at frame 88200,
-  // the one after at 0.
-  startOffset_ = 0;
-  voice_ = mixer.Play(v);
+  // the one after at 0. A start that got no voice does not use it up, because scene data sets the
+  // position only once.
+  if (voice_ != 0) startOffset_ = 0;
   // Kept apart from the clip field, which may be reassigned while this voice still plays the old
   // clip; time() needs the voice's own rate.
   voiceFrequency_ = clip->frequency();
@@ -119,7 +145,7 @@
 }
 
 // Also discards a pending start position, so a seek meant for the next Play has to come after
-// Stop.
+// Stop. OnDisable, which stops the source through this method, puts the position back.
 void AudioSource::Stop() {
   if (AudioSystem* sys = AudioSystem::Find()) {
     sys->mixer().Stop(voice_);
@@ -143,16 +169,18 @@
 int AudioSource::timeSamples() const {
   const AudioSystem* sys = AudioSystem::Find();
   if (sys && sys->mixer().IsActive(voice_)) return static_cast<int>(sys->mixer().Position(voice_));
-  return static_cast<int>(startOffset_);
+  // The frame the next start would really use, not the number that was stored.
+  return static_cast<int>(StartFrame(clip.get(), loop, startOffset_));
 }
 
 // An active voice divides by its own rate, 132300 frames at 44100 Hz giving 3 seconds; otherwise
-// the pending offset is read at the current clip's rate.
+// the frame the next start would use is read at the current clip's rate.
 float AudioSource::time() const {
   const AudioSystem* sys = AudioSystem::Find();
   if (sys && sys->mixer().IsActive(voice_))
     return voiceFrequency_ > 0 ? static_cast<float>(sys->mixer().Position(voice_) / voiceFrequency_) : 0.0f;
-  return clip ? static_cast<float>(startOffset_ / clip->frequency()) : 0.0f;
+  if (!clip) return 0.0f;
+  return static_cast<float>(StartFrame(clip.get(), loop, startOffset_) / clip->frequency());
 }
 
 void AudioSource::SetTimeSamples(int samples) {
@@ -203,8 +231,13 @@
   if (playOnAwake && clip) Play();
 }
 
+// Ends every voice but keeps a position that still waits for its start, so a source switched off
+// before it first plays begins where the scene said once it is enabled again.
 void AudioSource::OnDisable() {
+  // A granted start has already cleared the offset, so after normal playback this restores 0.
+  const double waiting = startOffset_;
   Stop();
+  startOffset_ = waiting;
   if (AudioSystem* sys = AudioSystem::Find()) sys->RemoveSource(this);
 }
 
@@ -224,6 +257,12 @@
       .Field("minDistance", &AudioSource::minDistance)
       .Field("maxDistance", &AudioSource::maxDistance)
       .Field("ignoreListenerPause", &AudioSource::ignoreListenerPause)
+      // Where the first start begins, in clip frames: 88200 is 2 seconds into a 44100 Hz clip. It
+      // is the waiting position itself, so it reads 0 again once a start has used it.
+      .Field("startTimeSamples", &AudioSource::startOffset_)
+      // Called by name without an argument, both receive 0 and rewind the clip.
+      .Method("SetTime", &AudioSource::SetTime)
+      .Method("SetTimeSamples", &AudioSource::SetTimeSamples)
       .Method("Play", &AudioSource::Play)
       .Method("Pause", &AudioSource::Pause)
       .Method("UnPause", &AudioSource::UnPause)
